The expected pixels of the animated item's placed frames are hard to read. Frame 1 is built from runs of transparent padding, while frame 2 is compared through raw byte offsets at only two pixels, so a wrong middle pixel or a stray opaque one would pass. Both expectations should be stated the same way, by column and row, and frame 2 should be compared in full.

The test describes two frames drawn in the same box of 7 by 3 pixels, but it does so in two unrelated ways. For frame 1, a `put` lambda appends pixels in reading order: three transparent ones, the four colours of indices 5 to 8, then fourteen transparent ones. For frame 2, the test slices `last.rgba` at bytes 0 to 3 and 56 to 59. In both cases the reader has to turn counts or offsets back into positions: 56 only makes sense as row 2, column 0, at seven pixels a row and four bytes a pixel.

The slicing also leaves a gap. The comment says that frame 2 fills the box's first column, yet only the top and bottom pixels are compared. If the pixel at column 0, row 1 came out transparent, or an opaque pixel appeared at column 1, both checks on frame 2 would still pass. Frame 1 has no such gap, because its whole buffer is compared with `expected`.

I want one local helper, `box`, that starts with 7 * 3 * 4 zero bytes and copies each given colour to its column and row. For frame 1, the pixel at column 3, row 0 lands at byte 12, which is where the three transparent `put` calls place it today, and column 6 ends at byte 27. The remaining 56 bytes stay zero, just as the fourteen trailing transparent pixels make them now. `expected` therefore holds the same 84 bytes, and the loop over directions 0, 3 and 5 can keep using it under that name. For frame 2, the pixel at column 0, row 2 lands at byte 56, so the two existing comparisons are contained in the full one.

The middle pixel of frame 2 needs a colour that the test does not state yet. The frame's indices are 9, 10 and 11, and the test palette gives entry 10 the components 10, 20 and 30, shown as the value times 4. That makes 40, 80, 120 with alpha 255, between the 36, 72, 108 and 44, 88, 132 already written there. The rest of the box must be zero in all four bytes, because index 0 is fully transparent and a placed frame leaves everything around it transparent. The full comparison should therefore hold with the program as it stands.

I considered making `box` take palette indices and look the colours up through `art.palette`, which would be shorter. However, the expected values would then come from the same decoded palette that produces the picture, and a decoding mistake would cancel out. Keeping the colours written by hand preserves that independence. I also keep the helper inside this test case rather than at file level, since the size 7 by 3 belongs to this one recipe. The only other need is the `<algorithm>` header for `std::copy`.

@@ -13,6 +13,7 @@
 #include "ProtoBuilder.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quarnel;
@@ -245,17 +246,23 @@
     CHECK(placement.height == 3);
     CHECK(placement.topLeft == std::vector<std::array<int, 2>>{{1, 0}, {3, 0}, {0, 0}});
 
+    // The box's bytes, transparent but for the pixels given by column and row.
+    struct OpaquePixel {
+        int x;
+        int y;
+        std::array<std::uint8_t, 4> rgba;
+    };
+    const auto box = [](std::initializer_list<OpaquePixel> pixels) {
+        std::vector<std::uint8_t> rgba(7 * 3 * 4, 0);
+        for (const OpaquePixel& pixel : pixels)
+            std::copy(pixel.rgba.begin(), pixel.rgba.end(), rgba.begin() + (pixel.y * 7 + pixel.x) * 4);
+        return rgba;
+    };
     // Frame 1 in its box: the top row's columns 3 to 6 hold indices 5 to 8.
-    std::vector<std::uint8_t> expected;
-    const auto put = [&](std::initializer_list<std::uint8_t> rgba) { expected.insert(expected.end(), rgba); };
-    for (int x = 0; x < 3; ++x)
-        put({0, 0, 0, 0});
-    put({20, 40, 60, 255}); // 5
-    put({24, 48, 72, 255}); // 6
-    put({28, 56, 84, 255}); // 7
-    put({32, 64, 96, 255}); // 8
-    for (int x = 0; x < 14; ++x)
-        put({0, 0, 0, 0});
+    const std::vector<std::uint8_t> expected = box({{3, 0, {20, 40, 60, 255}},   // 5
+                                                    {4, 0, {24, 48, 72, 255}},   // 6
+                                                    {5, 0, {28, 56, 84, 255}},   // 7
+                                                    {6, 0, {32, 64, 96, 255}}}); // 8
     for (int direction : {0, 3, 5}) {
         CAPTURE(direction);
         const RgbaImage placed = art.PlacedRgba(direction, 1);
@@ -264,9 +271,7 @@
         CHECK(placed.rgba == expected);
     }
     // Frame 2, 1 x 3, fills the box's first column.
-    const RgbaImage last = art.PlacedRgba(0, 2);
-    CHECK(std::vector<std::uint8_t>(last.rgba.begin(), last.rgba.begin() + 4) ==
-          std::vector<std::uint8_t>{36, 72, 108, 255}); // 9
-    CHECK(std::vector<std::uint8_t>(last.rgba.begin() + 56, last.rgba.begin() + 60) ==
-          std::vector<std::uint8_t>{44, 88, 132, 255}); // 11: (11, 22, 33) x 4
-}
+    CHECK(art.PlacedRgba(0, 2).rgba == box({{0, 0, {36, 72, 108, 255}},    // 9
+                                            {0, 1, {40, 80, 120, 255}},    // 10
+                                            {0, 2, {44, 88, 132, 255}}})); // 11: (11, 22, 33) x 4
+}
